The lit material tests should cover a material that stays in use while its light or the render flags change. Today the tests of the pass key, the shadow mode and the shadow map filter ask for one state per material. A cache that forgot or mixed up earlier shaders would pass them, yet in a scene it would rebuild shaders from frame to frame. I want one material taken through several states and back, with each earlier shader found again without a build. The repeated lookups after a failed or split shadow build should also show that nothing is compiled again.

The tests of the pass key and of the shadow mode both end by comparing `filledSlots` with a list that holds exactly one pair. That is a good check of which slot a single state fills, but it says nothing about two states sharing a material. In the shadow mode test, and in the loop of `FilterAveragesItsTaps`, `litMaterial()` is called anew for each case, so no slot ever has a neighbour there.

A real material lives differently. It is drawn under the same light for many frames while the render flags change, the attenuation is switched, or a caster comes into range and leaves again. The material's record has 512 configurations with 9 sub-modes each, so that all of these states can be held side by side. The purpose of the cache is that a state which returns costs nothing.

Take a light drawn with flags 0, then with flags 4, then with flags 0 again. The pass keys are 0x1A0, 0xA0 and 0x1A0. Suppose `getLitMaterial` dropped the older shader whenever the key changed. The present key test would still pass, because each of its cases ends with the single pair it expects. With one material going through the states, the slot list would lack (0x1A0, 0) after the second lookup, and the third lookup would return a different shader and raise the build count.

The second weakness is in the lookups that follow a failed build. `FallBackKeepsTheEntryUnlessEveryPartCompiled` says "Looked up, not built again", but it compares only the pointer. `everyBuildFails` does not touch `compiledTrees`, so a compile that happened and was then thrown away would leave no trace. `shadowedBuildsFail` has the same blind spot. A device that refuses a shader is exactly where a retry in every frame would hurt most.

I therefore let both failing compilers increment `compiledTrees`, as `countingCompiler` does. The counter then means trees handed to a compiler, whatever that compiler reports, and its comment has to say so. I do not want to pin how many trees a fall-back compiles in total, since that depends on how the parts are divided. The test only needs the count to stay the same across the second lookup.

The same question now comes up in many tests, so it belongs in the fixture. `expectFound` takes the shader already held, a function that asks for it again, and a text for the failure message. It requires a non-null shader, the same pointer, and an unchanged `compiledTrees`. Comparing with the count taken just before the lookup, and not with a fixed number, lets it serve the ordinary tests and the fall-back tests alike.

In the pass key test I repeat the lookup before comparing the slots. The slot list then covers both calls, so a second lookup that filled another slot fails the case as well. The shadow mode test gets the same order. This includes mode 42 and the map mode on an omni light, both of which fall back to index 0 and must find that slot again.

For the main case I prefer a separate test to running the pass key table over one material. That table contains two ways to reach 0x180, one of them through a light material, and on a shared material they would share a slot. A test built on that would claim that a changed light material may keep using the old shader, which is not something I want to assert. A short list of states with distinct slots avoids the question.

The list has nine states: flags 4, flags 8, attenuation off, the plain light, the stencil-shadowed draw, the base pass with and without flags 0x10, the textured spot and indirect light. Their pass keys are the ones the existing cases already expect one by one. Only the plain and the shadowed state share a key, 0x1A0, and they differ in the mode, 0 against 1. I list the states in slot order, because `filledSlots` walks the slots upwards, and the expected list can then be collected as the loop runs.

Each step has to set everything a state can vary, or one state would leak into the next. The lookup therefore sets attenuation, spot mode, spot texture and flags every time. The shadow mode stays at stencil volumes throughout, so the draw's shadowed argument alone decides between mode 0 and mode 1. On the way forward each state must cost one build. On the way back, none may, and the slot list must be the same afterwards.

Going backwards is deliberate. The last state is asked for right after it was built, and then each lookup reaches further into the past, with the other states in between. A cache that remembers only the most recent shader passes the first of these lookups and fails the next one. The test also checks that `litMaterials[0]` has a single record, since a new record per state would hide the same mistake in another form.

The map modes deserve the same treatment, because they differ only in the second number of the slot. With one spot light, the unshadowed draw and the five map modes must give (0x1A0, 0) followed by (0x1A0, mode) for each mode. Here I also draw each shader once it is found again: `ShadowMap1` must show 1 tap and `ShadowMap21` must show 21. The unshadowed shader must light the quad fully even though the context now holds a shadow map. The tap counts move from `FilterAveragesItsTaps` into the fixture as `tapsOf`, so the two tests cannot disagree about them.

The record test gains a check that the two lights and the skin variant cost three builds. At its end, the first light finds both its plain and its skinned shader again by pointer and by count, after another light has gone and a third has been added. In the multi-pass test the second lookup has to return the split shader. If the combined shader were tried again for each frame, the increased counter in `shadowedBuildsFail` would show it.

All of this rests on the program keeping a filled slot until the material's caches are cleared. The declaration of `getLitMaterial` describes its shader as built once and cached in the material, and none of the setters used here is documented as clearing anything. One build per unshadowed or map-mode state is probably safe to require, because a second compile only makes sense when a combined shadow-map shader fails. No existing check is relaxed.

@@ -20,8 +20,12 @@
 using Engine::CSceneRenderContext;
 using LitTest::CVector;
 
-// Counts the trees built through countingCompiler. SetUp zeroes it for each test, and the cache
-// test zeroes it again for each case, so a count of 1 there means one build and no rebuild.
+// (pass key, shadow mode) pairs in the order LitTest::filledSlots gives them.
+using TSlots = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Counts the trees built through the compilers below, those reported as failed included. SetUp
+// zeroes it for each test, and the cache tests zero it again before a first lookup, so a count of
+// 1 there means one build and no rebuild.
 int compiledTrees = 0;
 
 // Stands in for the engine's compiler and passes the work on unchanged, so the shaders drawn are
@@ -37,6 +41,7 @@
 bool shadowedBuildsFail(SL::CNode& root, Util::CSmartPtr<SL::CShader>& entry,
                         Driver3D::IDriver& driver, const SL::CShaderBuildOptions& options,
                         const Engine::CLitMaterialBuild& build) {
+  ++compiledTrees;
   // The real compile still runs, so entry may be filled even when the return value reports
   // failure. A build with shadow mode 0 is reported as good whatever the compile itself returned.
   Engine::compileLitTree(root, entry, driver, options, build);
@@ -48,6 +53,7 @@
 bool everyBuildFails(SL::CNode& root, Util::CSmartPtr<SL::CShader>& entry,
                      Driver3D::IDriver& driver, const SL::CShaderBuildOptions& options,
                      const Engine::CLitMaterialBuild& build) {
+  ++compiledTrees;
   Engine::compileLitTree(root, entry, driver, options, build);
   return false;
 }
@@ -67,6 +73,17 @@
   void TearDown() override {
     Engine::setLitTreeCompiler(previousCompiler);
     LitMaterialFixture::TearDown();
+  }
+
+  // Asks again for a shader that the material should still hold: the lookup must give the same
+  // object and hand no tree to the compiler. The count is compared with the one before the lookup,
+  // so it does not matter how many builds the shader took.
+  void expectFound(SL::CShader* shader, const std::function<SL::CShader*()>& lookup,
+                   const std::string& what) {
+    EXPECT_NE(shader, nullptr) << what;
+    const int before = compiledTrees;
+    EXPECT_EQ(lookup(), shader) << what;
+    EXPECT_EQ(compiledTrees, before) << what << " was built again";
   }
 
   Engine::TLitTreeCompiler previousCompiler = nullptr;
@@ -289,11 +306,15 @@
     bool basePass = false, indirect = false;
     keyCase.change(*light, flags, basePass, indirect);
     setRenderFlags(flags);
-    // The returned shader is not needed. The call is made for the slot it fills in the material.
-    light->getLitMaterial(material, context, basePass, true, true, false, indirect, quad.get(), 0);
+    auto lit = [&] {
+      return light->getLitMaterial(material, context, basePass, true, true, false, indirect,
+                                   quad.get(), 0);
+    };
+    // The first call fills the slot and the second must find it.
+    expectFound(lit(), lit, keyCase.name);
     // The whole list is compared, so a second filled slot fails the case as surely as a wrong key.
     // The 0 is the shadow mode of an unshadowed draw.
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{keyCase.key, 0u}};
+    const TSlots want = {{keyCase.key, 0u}};
     EXPECT_EQ(LitTest::filledSlots(*material), want) << keyCase.name;
   }
 }
@@ -321,8 +342,10 @@
     Util::CSmartPtr<CMaterial> material = litMaterial();
     // Mode and shadowed flag both count: mode 1 fills slot 1 when the draw is shadowed and slot 0
     // when it is not.
-    litShader(material, false, true, c.shadowed);
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{0x1A0u, c.index}};
+    auto lit = [&] { return litShader(material, false, true, c.shadowed); };
+    // A mode that falls back to index 0 has to find that slot again too.
+    expectFound(lit(), lit, "mode " + std::to_string(c.mode));
+    const TSlots want = {{0x1A0u, c.index}};
     EXPECT_EQ(LitTest::filledSlots(*material), want) << "mode " << c.mode;
   }
 }
@@ -339,6 +362,8 @@
       light->getLitMaterial(material, context, false, true, true, false, false, quad.get(), 1);
   EXPECT_NE(first, second);
   EXPECT_NE(first, skinned);
+  // One build for each of the three.
+  EXPECT_EQ(compiledTrees, 3);
   // These sizes are asserted, not just expected, because the lines below index into the lists.
   ASSERT_EQ(material->litMaterials[0].size(), 2u);
   ASSERT_EQ(material->litMaterials[1].size(), 1u);
@@ -357,7 +382,14 @@
   EXPECT_EQ(material->litMaterials[0].size(), 3u);
   // The first light still finds its own shader after the list has grown and a neighbour's record
   // has gone dead.
-  EXPECT_EQ(litShader(material), first);
+  expectFound(first, [&] { return litShader(material); }, "first light");
+  expectFound(
+      skinned,
+      [&] {
+        return light->getLitMaterial(material, context, false, true, true, false, false,
+                                     quad.get(), 1);
+      },
+      "first light, skin variant 1");
 }
 
 TEST_F(LitMaterialTest, WithoutLightPassTheBasePassOfThePart) {
@@ -374,6 +406,64 @@
             material->getIndirectLitPass(context, LitTest::QuadFormat, 1, true, true));
   // The base pass alone leaves no shader in the light's slots for skin variant 0.
   EXPECT_TRUE(LitTest::filledSlots(*material).empty());
+}
+
+// One material under one light whose settings change between draws: each state adds its slot to the
+// same record, and a state that comes back finds the shader built for it.
+TEST_F(LitMaterialTest, OneMaterialKeepsAShaderForEachState) {
+  struct CState {
+    const char* name;
+    uint32_t flags;
+    bool basePass;
+    bool indirect;
+    bool attenuation;
+    bool gobo;
+    bool shadowed;
+    uint32_t key;
+    uint32_t mode;
+  };
+  // In ascending order of key and mode, which is the order filledSlots reads the slots in.
+  const CState states[] = {
+      {"no specular", 4, false, false, true, false, false, 0xA0, 0},
+      {"no normal maps", 8, false, false, true, false, false, 0x120, 0},
+      {"attenuation off", 0, false, false, false, false, false, 0x180, 0},
+      {"plain", 0, false, false, true, false, false, 0x1A0, 0},
+      {"stencil shadow", 0, false, false, true, false, true, 0x1A0, 1},
+      {"base pass without light maps", 0x10, true, false, true, false, false, 0x1A2, 0},
+      {"base pass", 0, true, false, true, false, false, 0x1A3, 0},
+      {"textured spot", 0, false, false, true, true, false, 0x1B0, 0},
+      {"indirect light", 0, false, true, true, false, false, 0x1E0, 0},
+  };
+  Util::CSmartPtr<Driver3D::CTexture> gobo = new Driver3D::CCubicTextureProc(
+      new LitTest::CFlatCube(Util::CRGBA(255, 255, 255, 255)), 8, "lit test white");
+  // Stays the same throughout, so the shadowed argument alone chooses between mode 0 and mode 1.
+  light->setShadowMode(COmniLight::ShadowStencil);
+  Util::CSmartPtr<CMaterial> material = litMaterial();
+  // Sets everything that a state can vary, so that nothing carries over from the state before.
+  auto lit = [&](const CState& state) {
+    light->setAttenuationOn(state.attenuation);
+    light->setSpotMode(state.gobo ? COmniLight::SpotOn : COmniLight::SpotOff);
+    light->setSpotTexture(state.gobo ? gobo.get() : nullptr);
+    setRenderFlags(state.flags);
+    return light->getLitMaterial(material, context, state.basePass, true, true, state.shadowed,
+                                 state.indirect, quad.get(), 0);
+  };
+
+  std::vector<SL::CShader*> shaders;
+  TSlots want;
+  for (const CState& state : states) {
+    compiledTrees = 0;
+    shaders.push_back(lit(state));
+    EXPECT_EQ(compiledTrees, 1) << state.name;
+    want.emplace_back(state.key, state.mode);
+  }
+  EXPECT_EQ(LitTest::filledSlots(*material), want);
+  // Backwards, so that each lookup goes further into the past than the one before.
+  for (size_t i = shaders.size(); i-- > 0;)
+    expectFound(shaders[i], [&] { return lit(states[i]); }, states[i].name);
+  // The way back neither filled nor emptied a slot, and all of them are in one record.
+  EXPECT_EQ(LitTest::filledSlots(*material), want);
+  EXPECT_EQ(material->litMaterials[0].size(), 1u);
 }
 
 TEST_F(LitMaterialTest, AnisotropicTableWithoutTangentSpaceLightsLikePlainDiffuse) {
@@ -400,6 +490,14 @@
 class LitShadowMapTest : public LitMaterialTest {
  protected:
   static constexpr uint32_t MapSize = 16;
+
+  // The number of taps in the filter of a map mode.
+  static int tapsOf(int mode) {
+    // Indexed by mode - ShadowMap1, so the order must follow the map modes from ShadowMap1 to
+    // ShadowMap21.
+    static const int Taps[] = {1, 5, 9, 13, 21};
+    return Taps[mode - COmniLight::ShadowMap1];
+  }
 
   void SetUp() override {
     LitMaterialTest::SetUp();
@@ -484,17 +582,14 @@
 };
 
 TEST_F(LitShadowMapTest, FilterAveragesItsTaps) {
-  // Indexed by mode - ShadowMap1, so the order must follow the map modes from ShadowMap1 to
-  // ShadowMap21.
-  const int taps[] = {1, 5, 9, 13, 21};
   for (int mode = COmniLight::ShadowMap1; mode <= COmniLight::ShadowMap21; ++mode) {
     useShadowMap(mode);
     Util::CSmartPtr<CMaterial> material = litMaterial();
     SL::CShader* shader = litShader(material, false, true, true);
-    const std::vector<std::pair<uint32_t, uint32_t>> slot = {{0x1A0u, uint32_t(mode)}};
+    const TSlots slot = {{0x1A0u, uint32_t(mode)}};
     EXPECT_EQ(LitTest::filledSlots(*material), slot);
     const std::string what = "mode " + std::to_string(mode);
-    expectShadowed(drawQuad(shader), taps[mode - COmniLight::ShadowMap1], what.c_str());
+    expectShadowed(drawQuad(shader), tapsOf(mode), what.c_str());
   }
   // Pixel shaders 1.4 take the centre tap alone, whatever the map mode asked.
   context.setPixelShaderModel(CSceneRenderContext::PixelShader14);
@@ -502,6 +597,39 @@
   useShadowMap(COmniLight::ShadowMap21);
   Util::CSmartPtr<CMaterial> material = litMaterial();
   expectShadowed(drawQuad(litShader(material, false, true, true)), 1, "ps 1.4", 8.0f);
+}
+
+// The map modes of one spot and its unshadowed draw, all held by one material.
+TEST_F(LitShadowMapTest, OneMaterialKeepsAShaderForEachMapMode) {
+  useShadowMap(COmniLight::ShadowMap1);
+  Util::CSmartPtr<CMaterial> material = litMaterial();
+  auto lit = [&](int mode, bool shadowed) {
+    light->setShadowMode(mode);
+    return litShader(material, false, true, shadowed);
+  };
+  SL::CShader* unshadowed = lit(COmniLight::ShadowMap1, false);
+  TSlots want = {{0x1A0u, 0u}};
+  std::vector<SL::CShader*> shaders;
+  for (int mode = COmniLight::ShadowMap1; mode <= COmniLight::ShadowMap21; ++mode) {
+    compiledTrees = 0;
+    shaders.push_back(lit(mode, true));
+    EXPECT_EQ(compiledTrees, 1) << "mode " << mode;
+    want.emplace_back(0x1A0u, uint32_t(mode));
+  }
+  EXPECT_EQ(LitTest::filledSlots(*material), want);
+
+  for (int mode = COmniLight::ShadowMap21; mode >= COmniLight::ShadowMap1; --mode) {
+    const std::string what = "mode " + std::to_string(mode) + " again";
+    SL::CShader* shader = shaders[mode - COmniLight::ShadowMap1];
+    expectFound(shader, [&] { return lit(mode, true); }, what);
+    // What is found still filters as its own mode does.
+    expectShadowed(drawQuad(shader), tapsOf(mode), what.c_str());
+  }
+  // An unshadowed draw does not depend on the mode, so another one than at first finds it too.
+  expectFound(unshadowed, [&] { return lit(COmniLight::ShadowMap21, false); }, "unshadowed");
+  // The context holds the shadow map here, but this shader has no term that reads it.
+  expectLit(drawQuad(unshadowed), 2.5f, "unshadowed");
+  EXPECT_EQ(LitTest::filledSlots(*material), want);
 }
 
 TEST_F(LitShadowMapTest, HardwareSwitchNeedsDepthTextures) {
@@ -535,6 +663,8 @@
   ASSERT_NE(multiPass, nullptr);
   ASSERT_TRUE(multiPass->hasSingleVariant());
   ASSERT_TRUE(multiPass->hasAlternateVariants());
+  // The split shader holds the slot, so the next frame does not try the combined one again.
+  expectFound(multiPass, [&] { return litShader(twin, true, true, true); }, "split shader");
   // 8 is the alpha bit alone, so the shadow sweep leaves the base colour already drawn untouched.
   EXPECT_EQ(multiPass->variants[Engine::LitShadowVariant].stateBlock.colorWriteMask, 8u);
   for (int variant : {int(Engine::LitShadowVariant), int(Engine::LitBaseVariantFogged),
@@ -593,8 +723,9 @@
     // When the parts fail as well, the shader must not claim a single variant, or it would be
     // drawn in sweeps that were never built.
     EXPECT_FALSE(shader->hasSingleVariant()) << mode;
-    // Looked up, not built again.
-    EXPECT_EQ(litShader(material, true, true, true), shader);
+    // Looked up, not built again: a refused shader must not cost a compile in every frame.
+    expectFound(shader, [&] { return litShader(material, true, true, true); },
+                "mode " + std::to_string(mode));
   }
 }
 
